The picture numbers that `LoadSceneAssets` builds are centred vertically by their ink but horizontally by the sum of their advances. A digit with uneven side bearings, typically a 1, therefore sits off the middle of its area, and an odd total adds another half pixel. Each number's ink should be centred on the origin in both directions. Digit spacing should also include the font's kerning, and each digit's quad should cover only its own ink plus the padding, so that a narrow digit's quad no longer reaches towards the next one. The numbers texture must stay the same.

`NumberMesh` promises the digits as quads "centred on the origin", and vertically it keeps that promise. It takes the common ink range of the ten digits, from `bottom` to `top`, and subtracts its middle, so the ink spans -0.5 to 0.5 after scaling. Horizontally it does something weaker: it adds up the advances and starts the pen at `-width / 2`. That centres the space the font reserves for the number, which is a different thing from the ink.

The two agree only when the side bearings at the two ends of the number are equal. A digit such as 1 commonly has more room on its left than on its right, so the visible shape ends up right of the middle. The integer division adds a second, smaller error, because half of an odd width is truncated and the pen starts half a pixel too far right.

An example with plausible measurements shows the size of this. Say the digit 1 has `left` 11, a bitmap 50 pixels wide and an advance of 67, and the widest digit is 60 pixels wide, which gives a cell of 64. Under the present lines the pen for the number 1 starts at -33, so the ink runs from -22 to 28 and its middle is at 3. With an ink height of 70 that is about 0.04 of a unit, which is probably visible when a number fills a small area.

With centring by ink, the same digit has ink from 11 to 61 and a middle of 36. Subtracting that puts the ink at -25 to 25. The quad, with its 2 pixels of padding on each side, runs from -27 to 27. The padding is equal on both sides, so the horizontal extent of the mesh is symmetric as well.

The quads have a related awkwardness. Each one is a whole cell wide, and the cell is sized for the widest digit. With the same figures the quad of the 1 is 64 pixels wide for 50 pixels of ink, so it has 12 empty pixels on the right against 2 on the left. In the number 14, if the 4 has `left` 3, the first quad runs from -58 to 6 and the second starts at 1, so the two overlap. The overlap is transparent, but it is blended for nothing, and it makes the mesh extent a poor description of what is seen.

Cutting the quad to the digit's own width plus the padding solves that. In the 14 example the 1's quad becomes 54 pixels wide, from -61.5 to -7.5, and the 4's quad starts at -2.5. The texture coordinates have to shrink by the same amount, or the digit would be squeezed. The ink is already copied to `kDigitPadding` pixels from the left of its cell, so `u0` stays at the cell's left edge and only `u1` moves.

I considered packing the texture more tightly as well, with each cell as wide as its digit. It would save a few columns, but it would change the layout of `NormalNumbers`, which is public in the configuration. Ten equal cells are easy to reason about, and nothing about centring needs them to change. The pixel copying therefore keeps its positions, and only the place it reads the common `bottom` from is different.

The present spacing adds only the advances, although its comment says that spacing follows the font. A font can also define kerning between a pair of characters, and `FontFace` offers it. The overload that takes the glyphs suits this case, because it returns 0 when different faces drew the two digits, which can happen when a fallback supplies one of them. Whether the shipped font kerns any digits still has to be checked. Where it has none, the distances between digits stay as they are.

Kerning has to be read while the face is at hand, and `NumberMesh` receives only `Digits`. I prefer a ten by ten table in `Digits` to passing the face through. It keeps all measurements together, so the meshes still come from one consistent set, and it means 100 queries in total however many numbers are built.

With the table added, measuring is more than a preamble to drawing, so I give it its own function, `MeasureDigits`. `DrawDigits` promises to leave `out` untouched on failure, and measuring now writes each digit's values as it goes. A missing digit found halfway would break that promise if it wrote straight into `out`. `DrawDigits` therefore measures into a local `Digits` and assigns it only after success. The error message for a missing digit keeps its text.

Placing the digits also needs to be separate from building vertices, because the middle of the ink is known only once every digit has a pen position. `LayOutNumber` starts the pen at 0, applies kerning before every digit after the first, and records the least left edge and the greatest right edge. Taking the minimum and maximum over all digits, not just the first and last, stays correct even if strong kerning moves one digit under another.

For the number 11 with the figures above and no kerning, the pens are at 0 and 67 and the ink runs from 11 to 128. The middle is 69.5, so the ink ends up at -58.5 to 58.5. Today the same number runs from -56 to 61, which is 2.5 pixels to the right. Keeping the middle as a float matters here, since an integer would bring the half pixel error back.

I treat the glyph's bitmap as the ink, as the vertical measurement already does with `g.bottom` and `g.height`. Scanning the alpha for the outermost opaque columns would be an alternative, but it would give the two directions different definitions of the same word. Vertically I keep the range common to all ten digits, so that numbers side by side share one baseline instead of each being centred by its own height.

Tests should pin down that the mesh bounds are centred on zero in x for a one-digit, a two-digit and a three-digit number, within float rounding. They should also check that there are still four vertices and six indices per digit, that each quad's `u0` is its digit's cell start, and that the quad's width in texture pixels equals its width in mesh pixels. The existing colouring fixtures call `LoadSceneAssets` on a default configuration, so they exercise this path. Any check among them that compares exact pixels of a drawn number would need a look, because the numbers do move slightly.

@@ -4,7 +4,8 @@
  * build rules, and Instance hands that address to readers. The registered object is not copied, so
  * it must stay in place while it is read; its destructor withdraws it. LoadSceneAssets draws ten
  * digits into one texture and builds a mesh per number from their measurements, so texture and
- * meshes have to come from the same Digits.
+ * meshes have to come from the same Digits. A number's digits are spaced as the font spaces them,
+ * kerning included, and the whole is centred by its ink, not by its advances.
  */
 #include "core/game_config.h"
 
@@ -33,9 +34,16 @@
 constexpr int kNumberMeshCount = 300;
 // The digits' size in the numbers texture: crisp at the deepest zoom.
 constexpr int kDigitPixels = 96;
-// Spare pixels on each side of a cell, so filtering at a digit's edge does not pick up its
-// neighbour.
+// Spare pixels on each side of a digit's ink, in its cell and in its quad, so filtering at the
+// digit's edge does not pick up its neighbour.
 constexpr int kDigitPadding = 2;
+
+// One digit's horizontal measurements, pixels. The glyph's bitmap counts as its ink.
+struct DigitMetrics {
+  int left = 0;     // of the ink, from the pen
+  int width = 0;    // of the ink
+  int advance = 0;  // from this pen to the next one, before kerning
+};
 
 // The digits 0 to 9 drawn with the game's font, one cell each, and how to
 // lay them out.
@@ -43,8 +51,41 @@
   std::shared_ptr<engine::Texture2D> texture;
   int cellWidth = 0, cellHeight = 0;
   int bottom = 0, top = 0;  // of every digit's ink, from the baseline, pixels
-  int left[10] = {}, advance[10] = {};
-};
+  DigitMetrics metrics[10];
+  int kerning[10][10] = {};  // [first][second]: extra advance between the two, pixels
+
+  // The ink with its padding. The widest digit sets the cell width, so this never exceeds it.
+  int QuadWidth(int digit) const { return metrics[digit].width + 2 * kDigitPadding; }
+};
+
+// Takes the ten glyphs and fills all of out but the texture. Returns false, with out partly
+// filled, when the font lacks a digit.
+bool MeasureDigits(engine::FontFace& face, const engine::Glyph* (&glyphs)[10], Digits& out) {
+  int width = 1, bottom = INT_MAX, top = INT_MIN;
+  for (int d = 0; d < 10; ++d) {
+    const engine::Glyph& g = face.GetGlyph(char32_t('0' + d));
+    if (g.page < 0) {
+      engine::Log::Error("GameConfig: the numbers' font has no digit " + std::to_string(d));
+      return false;
+    }
+    glyphs[d] = &g;
+    out.metrics[d] = {g.left, g.width, g.advance};
+    width = std::max(width, g.width);
+    bottom = std::min(bottom, g.bottom);
+    top = std::max(top, g.bottom + g.height);
+  }
+  // Read once per pair, so building the meshes needs no face. Two digits drawn by different faces
+  // get 0.
+  for (int first = 0; first < 10; ++first)
+    for (int second = 0; second < 10; ++second)
+      out.kerning[first][second] =
+          face.Kerning(char32_t('0' + first), char32_t('0' + second), *glyphs[first], *glyphs[second]);
+  out.cellWidth = width + 2 * kDigitPadding;
+  out.cellHeight = (top - bottom) + 2 * kDigitPadding;
+  out.bottom = bottom;
+  out.top = top;
+  return true;
+}
 
 // Measures the ten glyphs first, since the common cell size must be known before the texture can
 // be laid out, then copies them. On failure it returns false with out untouched.
@@ -55,23 +96,11 @@
     engine::Log::Error("GameConfig: no font for the numbers; pictures show no numbers");
     return false;
   }
-  int width = 1, bottom = INT_MAX, top = INT_MIN;
   const engine::Glyph* glyphs[10];
-  for (int d = 0; d < 10; ++d) {
-    const engine::Glyph& g = face->GetGlyph(char32_t('0' + d));
-    if (g.page < 0) {
-      engine::Log::Error("GameConfig: the numbers' font has no digit " + std::to_string(d));
-      return false;
-    }
-    glyphs[d] = &g;
-    width = std::max(width, g.width);
-    bottom = std::min(bottom, g.bottom);
-    top = std::max(top, g.bottom + g.height);
-  }
-  out.cellWidth = width + 2 * kDigitPadding;
-  out.cellHeight = (top - bottom) + 2 * kDigitPadding;
-  out.bottom = bottom;
-  out.top = top;
+  // Measured into a local, because a missing digit may turn up after others were written.
+  Digits measured;
+  if (!MeasureDigits(*face, glyphs, measured)) return false;
+  out = measured;
   const int atlasWidth = 10 * out.cellWidth;
   std::vector<engine::Color32> pixels(std::size_t(atlasWidth) * std::size_t(out.cellHeight));
   for (int d = 0; d < 10; ++d) {
@@ -79,14 +108,12 @@
     const auto& page = face->Page(g.page);
     // Offsetting by the digit's own bottom keeps all ten on one baseline: with a lowest bottom of
     // -1, a digit whose bottom is 0 starts at row 3, not 2.
-    const int x0 = d * out.cellWidth + kDigitPadding, y0 = kDigitPadding + (g.bottom - bottom);
+    const int x0 = d * out.cellWidth + kDigitPadding, y0 = kDigitPadding + (g.bottom - out.bottom);
     for (int j = 0; j < g.height; ++j)
       for (int i = 0; i < g.width; ++i) {
         const std::uint8_t a = engine::Color32(page->GetPixel(g.x + i, g.y + j)).a;
         pixels[std::size_t(y0 + j) * std::size_t(atlasWidth) + std::size_t(x0 + i)] = {255, 255, 255, a};
       }
-    out.left[d] = g.left;
-    out.advance[d] = g.advance;
   }
   out.texture = engine::Texture2D::Create(atlasWidth, out.cellHeight, engine::TextureFormat::Alpha8);
   out.texture->SetName("NormalNumbers");
@@ -96,38 +123,74 @@
   return true;
 }
 
-// The number's digits as quads, one unit = the digits' ink height, centred
-// on the origin.
+// One digit of a number and the pen position it is drawn from, pixels.
+struct PlacedDigit {
+  int digit = 0;
+  int pen = 0;
+};
+
+// A number's digits from left to right, the first pen at 0, and the range their ink covers.
+struct NumberLayout {
+  std::vector<PlacedDigit> placed;
+  int inkLeft = INT_MAX, inkRight = INT_MIN;
+
+  // A float, since the middle of an odd range lies on half a pixel.
+  float InkCentre() const { return float(inkLeft + inkRight) * 0.5f; }
+};
+
+// Spaces the digits by advance and kerning. The ink's middle is known only after the last digit,
+// so centring is left to the caller.
+NumberLayout LayOutNumber(int number, const Digits& digits) {
+  NumberLayout layout;
+  int pen = 0;
+  int previous = -1;  // no digit yet
+  // Indexing by c - '0' needs a number without a minus sign.
+  for (char c : std::to_string(number)) {
+    const int d = c - '0';
+    const DigitMetrics& m = digits.metrics[d];
+    if (previous >= 0) pen += digits.kerning[previous][d];
+    layout.placed.push_back({d, pen});
+    layout.inkLeft = std::min(layout.inkLeft, pen + m.left);
+    layout.inkRight = std::max(layout.inkRight, pen + m.left + m.width);
+    pen += m.advance;
+    previous = d;
+  }
+  return layout;
+}
+
+// The number's digits as quads, one unit = the digits' ink height, the ink
+// centred on the origin.
 std::shared_ptr<engine::Mesh> NumberMesh(int number, const Digits& digits) {
-  const std::string text = std::to_string(number);
+  const NumberLayout layout = LayOutNumber(number, digits);
   const float unit = 1.0f / float(std::max(1, digits.top - digits.bottom));
-  int width = 0;
-  // Indexing by c - '0' needs a number without a minus sign.
-  for (char c : text) width += digits.advance[c - '0'];
   const float atlasWidth = float(10 * digits.cellWidth);
   std::vector<engine::Vector3> vertices;
   std::vector<engine::Vector2> uv;
   std::vector<int> triangles;
-  int pen = -width / 2;
+  // For a single digit with left 11 and width 50 the ink covers 11 to 61 and its middle is 36, so
+  // the quad runs from -27 to 27 with the padding, whatever the advance is.
+  const float centreX = layout.InkCentre();
   // Centres the ink, not the baseline: for bottom -1 and top 69, y0 is -37 and y1 is 37, so after
   // scaling by 1/70 the ink spans -0.5 to 0.5 and the padding lies outside.
   const float y0 = float(digits.bottom - kDigitPadding) - float(digits.bottom + digits.top) * 0.5f;
   const float y1 = y0 + float(digits.cellHeight);
-  for (char c : text) {
-    const int d = c - '0';
-    const float x0 = float(pen + digits.left[d] - kDigitPadding), x1 = x0 + float(digits.cellWidth);
-    const float u0 = float(d * digits.cellWidth) / atlasWidth, u1 = float((d + 1) * digits.cellWidth) / atlasWidth;
+  for (const PlacedDigit& p : layout.placed) {
+    // The quad and its part of the texture have the same width in pixels, so the digit is not
+    // stretched. The ink starts one padding into its cell, hence u0 is the cell's left edge; what
+    // a narrow digit leaves free at the cell's right is not drawn.
+    const int quadWidth = digits.QuadWidth(p.digit);
+    const int cellX = p.digit * digits.cellWidth;
+    const float x0 = float(p.pen + digits.metrics[p.digit].left - kDigitPadding) - centreX;
+    const float x1 = x0 + float(quadWidth);
+    const float u0 = float(cellX) / atlasWidth, u1 = float(cellX + quadWidth) / atlasWidth;
     // Indices count from this digit's first vertex: the second digit gets 4, 5, 6 and 4, 6, 7.
     const int base = int(vertices.size());
     vertices.insert(vertices.end(), {{x0 * unit, y0 * unit, 0}, {x1 * unit, y0 * unit, 0}, {x1 * unit, y1 * unit, 0},
                                      {x0 * unit, y1 * unit, 0}});
     uv.insert(uv.end(), {{u0, 0}, {u1, 0}, {u1, 1}, {u0, 1}});
     triangles.insert(triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    // The quad is a whole cell wide but the pen moves by the advance, so spacing follows the font,
-    // not the cell.
-    pen += digits.advance[d];
-  }
-  auto mesh = engine::Mesh::Create("Number" + text);
+  }
+  auto mesh = engine::Mesh::Create("Number" + std::to_string(number));
   mesh->SetVertices(std::move(vertices));
   mesh->SetUV(std::move(uv));
   mesh->SetTriangles(std::move(triangles));
